When one of the LockForProcess refusal tests fails, the output does not say what the engine answered. The bad-format rows and the refusals after an earlier format only report that FAILED(...) was false, and a later mismatch in the engine's fields carries no result code. In the connection-count test, the compared codes appear as signed decimals. Failures in these three tests should state what LockForProcess answered, as a readable name where one is known and always in hexadecimal, so a wrong refusal can be told from a missing one. What the tests accept must stay as it is.

The three tests treat a refused lock as a yes or no question. They pass the result of LockForProcess straight into FAILED and hand the boolean to EXPECT_TRUE, so the HRESULT is gone before GoogleTest can print it. If the lock succeeds when it should not, the output is the expression text with false against true. S_OK and S_FALSE would look the same there.

The larger loss is in the checks that follow. In the bad-format table, expectUninitialised runs after the lock, and in the test with an earlier format, sampleRate, channelCount and maxFrameCount are compared with 44100, 2 and 512. If the lock is refused but one of those fields has changed, the first question is which code came back, because it hints at how far the call got. The present output has only the row name and the two field values.

The connection-count test does compare one code exactly, but HRESULT is a signed 32-bit integer on the POSIX build, so GoogleTest prints it in decimal. Suppose the engine answered E_INVALIDARG to the two-input call. The message would then set -2147024809 against -2005073917, and a reader would have to convert both numbers to find them in ApoTypes.h. With the new trace the same failure also carries "two inputs: E_INVALIDARG (0x80070057)", followed by the answers to the other two calls.

I add one function, resultText, which turns a code into its name and hexadecimal value, and I put its text into a SCOPED_TRACE right after each lock. A trace suits this better than streaming a message onto the EXPECT_TRUE, because it is attached to any failure raised while its scope lasts, including those inside expectUninitialised. A streamed message would cover the one assertion it is written on and leave the field checks as silent as they are now. A custom assertion in place of EXPECT_TRUE would have the same limit.

Take the "384000 Hz" row, and suppose the lock answers APOERR_FORMAT_NOT_SUPPORTED but leaves sampleRate at 384000. Today the failure shows 384000 against 0 under the trace "384000 Hz". Under the new lines it also shows "LockForProcess answered APOERR_FORMAT_NOT_SUPPORTED (0x887D0004)". If the lock wrongly succeeded instead, the trace would read "LockForProcess answered S_OK (0x00000000)". The same trace helps after an earlier format: a refusal that came only because the engine was still locked satisfies FAILED, yet if a field check then fails, the trace gives APOERR_APO_LOCKED away.

The name table holds the general codes a lock could plausibly answer and the APOERR codes that ApoTypes.h declares. A code outside the table must not be lost or mislabelled, so resultText then returns the hexadecimal value alone. The conversion to unsigned before formatting gives exactly eight digits for negative codes, and the 16-character buffer has room for the prefix, those digits and the terminator. snprintf needs the cstdio header, so that include comes along.

In the connection-count test I store the three results first and then check them, so that one trace can hold all three answers. The calls keep their order and arguments, and every one of them already runs today because EXPECT_EQ and EXPECT_TRUE do not stop the test. Having the three together is useful in itself: if the two-input lock were wrongly accepted, the later calls would probably be refused for the lock already held, and the trace would show that chain. The closing expectUninitialised falls under the same trace, because it sits in the same scope.

Nothing about what passes or fails changes. The first count still has to answer APOERR_NUM_CONNECTIONS_INVALID exactly, and the other refusals still need any failed HRESULT. I do not pin exact codes for them, because choosing between the engine's and the base's refusal would be a new requirement, not a diagnostic. A trace prints only when an assertion fails, so passing runs stay quiet, and I see no need for a separate test of the helper. Temporarily breaking an expectation in one row is enough to check that the text reads well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,36 @@
 
     HRESULT on(IAudioProcessingObjectConfiguration* c) { return c->LockForProcess(1, inputs, 1, outputs); }
 };
+
+// A result code for failure messages: its name where it is one a lock may answer, and its value in
+// hexadecimal as the headers write it. GoogleTest by itself prints an HRESULT as a signed decimal.
+std::string resultText(HRESULT hr) {
+    struct Name {
+        HRESULT code;
+        const char* text;
+    };
+    const Name names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {APOERR_ALREADY_INITIALIZED, "APOERR_ALREADY_INITIALIZED"},
+        {APOERR_NOT_INITIALIZED, "APOERR_NOT_INITIALIZED"},
+        {APOERR_NUM_CONNECTIONS_INVALID, "APOERR_NUM_CONNECTIONS_INVALID"},
+        {APOERR_FORMAT_NOT_SUPPORTED, "APOERR_FORMAT_NOT_SUPPORTED"},
+        {APOERR_INVALID_CONNECTION_FORMAT, "APOERR_INVALID_CONNECTION_FORMAT"},
+        {APOERR_ALREADY_UNLOCKED, "APOERR_ALREADY_UNLOCKED"},
+        {APOERR_APO_LOCKED, "APOERR_APO_LOCKED"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    for (const Name& name : names) {
+        if (name.code == hr) return std::string(name.text) + " (" + hex + ")";
+    }
+    return hex;
+}
 
 // The engine as only constructed: no format, no buffers, no link thread, not locked.
 void expectUninitialised(MinimalAPO* engine) {
@@ -361,7 +392,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lock lock(mediaType(c.input), mediaType(c.output), c.maxFrames);
-        EXPECT_TRUE(FAILED(lock.on(config())));
+        const HRESULT hr = lock.on(config());
+        // Covers the state checks below too: the code hints at how far the refused lock got.
+        SCOPED_TRACE("LockForProcess answered " + resultText(hr));
+        EXPECT_TRUE(FAILED(hr));
         // All rows share the fixture's engine, so this check also guarantees that the next row
         // starts from an untouched one.
         expectUninitialised(engine);
@@ -403,7 +437,9 @@
         float* const reverse = fresh->reversePlay;
 
         Lock refused(c.refused, 480);
-        EXPECT_TRUE(FAILED(refused.on(configuration)));
+        const HRESULT hr = refused.on(configuration);
+        SCOPED_TRACE("LockForProcess answered " + resultText(hr));
+        EXPECT_TRUE(FAILED(hr));
         EXPECT_EQ(fresh->sampleRate, 44100u);
         EXPECT_EQ(fresh->channelCount, 2u);
         EXPECT_EQ(fresh->maxFrameCount, 512u);
@@ -419,9 +455,14 @@
     // The same valid descriptor is listed twice, so nothing but the count of 2 is wrong; the
     // registration record allows exactly one connection on each side.
     APO_CONNECTION_DESCRIPTOR* twoInputs[2] = {&lock.input, &lock.input};
-    EXPECT_EQ(config()->LockForProcess(2, twoInputs, 1, lock.outputs), APOERR_NUM_CONNECTIONS_INVALID);
-    EXPECT_TRUE(FAILED(config()->LockForProcess(1, lock.inputs, 0, nullptr)));
-    EXPECT_TRUE(FAILED(config()->LockForProcess(0, nullptr, 1, lock.outputs)));
+    const HRESULT twoInputsResult = config()->LockForProcess(2, twoInputs, 1, lock.outputs);
+    const HRESULT noOutputResult = config()->LockForProcess(1, lock.inputs, 0, nullptr);
+    const HRESULT noInputResult = config()->LockForProcess(0, nullptr, 1, lock.outputs);
+    SCOPED_TRACE("two inputs: " + resultText(twoInputsResult) + ", no output: " + resultText(noOutputResult) +
+                 ", no input: " + resultText(noInputResult));
+    EXPECT_EQ(twoInputsResult, APOERR_NUM_CONNECTIONS_INVALID);
+    EXPECT_TRUE(FAILED(noOutputResult));
+    EXPECT_TRUE(FAILED(noInputResult));
     expectUninitialised(engine);
 }
 
